When a check in the hub answer tests fails on a pulled item, a push answer or a list that should be empty, the output does not say which values were read. It shows raw object bytes, or only that a condition was false. A slip in a test's own JSON literal is just as unhelpful, because the exception does not quote the offending text. Failures of these checks should spell out the answer that was read, and a bad literal should be quoted with the reason, so that a failure can be understood without a debugger. What the tests expect must stay the same.

These tests compare whole values: `page.items[0]` against a `RemoteItem`, and the result of `readPushAnswer` against a `PushAnswer`. Both types have a defaulted `operator==` but no stream output in their headers. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails. For a struct made of strings and integers that dump is close to useless, since the text may sit behind a pointer and the numbers appear as hex bytes.

The emptiness checks have a related weakness. `EXPECT_TRUE(page.items.empty())` reports that the expression was false when true was expected, but not which items survived. The check on a `results` list containing `null` does not even carry a sentence saying why the list should be empty. The size assertion prints both sizes, yet it also leaves out the items themselves.

The third weak point is the `parse` helper, which chains `json::parse(text).as_object()`. If a literal has a missing brace, or holds an array at the top level, Boost.JSON throws and GoogleTest reports the exception's description. That description does not include the literal. `PushResultsAndSignIns` parses several literals in a row, so the reader has to guess which one is broken, and may first suspect the answer readers. I use the overload that takes an error code, then throw `std::invalid_argument` with both the reason and the text. A value that parses but is not an object gets its own message.

For the comparisons I add two `shown` overloads, one for `PullPage` and one for `PushAnswer`, and stream their result into the checks. The obvious alternative is a `PrintTo` function, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tainik` directly. Other test files that compare the same types would then probably instantiate the same GoogleTest printer without that function, which breaks the one-definition rule. Local helpers avoid that. Comparing member by member would also give readable output, but it would no longer notice a member added to the struct later, whereas the defaulted `operator==` does.

Take the first pulled item, whose `updated` is 1500.9 in the JSON and must read as 1500. Suppose the reader started rounding and gave 1501. Under the present lines the failure shows the two expressions and two byte dumps. Under the new lines it also says `read cursor 9, more true`, followed by a line for each item, the first being `id "a", seq 5, updated 1501, deleted true, blob ""`. The expected value is still dumped as bytes, but its source expression is in the same message, so the two can be compared by eye.

For the literal helper, take `[7]` passed by mistake. Today the exception says at most that the value is not an object. With the new lines it reads `not a JSON object: [7]`. A truncated literal such as `{"cursor":` gives `bad test JSON (`, then Boost's own reason, then the literal. I leave Boost's wording unquoted here because it may differ between versions.

A few details need care. The push results now have names, `mixed`, `none` and `spoiled`, because the value that is compared must also be the value that is printed. An absent push cursor prints as `none`, so it cannot be confused with a cursor of 0. An empty list prints no item lines, which leaves just the cursor line. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The expectations themselves do not move: the same inputs go in and the same values are required, including the two defaulted members of `{"seq":"x"}` and the empty list caused by `null`. I do not add a test for the helpers, since they only serve failure output. The way to check them is to alter one expected value locally and one literal, then read what comes out. The file needs `<sstream>`, `<stdexcept>` and `<string>` for the new code, while Boost.JSON already arrives through the headers in use.

@@ -6,13 +6,45 @@
 #include "service/hub_answers.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "service/auth_key.hpp"
 
 namespace tainik {
 namespace {
 
-json::object parse(const char* text) { return json::parse(text).as_object(); }
+// Quotes a literal that is not one JSON object, so that a slip in a test's own text is not taken
+// for a fault of the readers.
+json::object parse(const char* text) {
+  boost::system::error_code error;
+  const json::value value = json::parse(text, error);
+  if (error) throw std::invalid_argument("bad test JSON (" + error.message() + "): " + text);
+  if (!value.is_object()) throw std::invalid_argument("not a JSON object: " + std::string(text));
+  return value.as_object();
+}
+
+// The answer types have no stream output, so a failed comparison prints their bytes; these spell
+// out what was read.
+std::string shown(const PullPage& page) {
+  std::ostringstream out;
+  out << std::boolalpha << "read cursor " << page.cursor << ", more " << page.more;
+  for (const RemoteItem& item : page.items) {
+    out << "\n  id \"" << item.id << "\", seq " << item.seq << ", updated " << item.updated
+        << ", deleted " << item.deleted << ", blob \"" << item.blob << "\"";
+  }
+  return out.str();
+}
+
+std::string shown(const PushAnswer& answer) {
+  std::ostringstream out;
+  out << "read cursor " << (answer.cursor ? std::to_string(*answer.cursor) : "none");
+  for (const Pushed& result : answer.results) {
+    out << "\n  id \"" << result.id << "\", seq " << result.seq;
+  }
+  return out.str();
+}
 
 TEST(HubAnswers, PullPagesAreReadLeniently) {
   PullPage page =
@@ -20,16 +52,17 @@
                          {"id":"b","seq":"7","updated":"x","deleted":1,"blob":3}],
                "cursor":9,"more":true})"),
                    42);
-  ASSERT_EQ(page.items.size(), 2u);
-  EXPECT_EQ(page.items[0], (RemoteItem{"a", 5, 1500, true, ""}));
+  ASSERT_EQ(page.items.size(), 2u) << shown(page);
+  EXPECT_EQ(page.items[0], (RemoteItem{"a", 5, 1500, true, ""})) << shown(page);
   // The second item stays in the list although its other members are mistyped: "7" and "x" are
   // strings and 1 is not a boolean, so each takes its default.
-  EXPECT_EQ(page.items[1], (RemoteItem{"b", 0, 0, false, ""}));
+  EXPECT_EQ(page.items[1], (RemoteItem{"b", 0, 0, false, ""})) << shown(page);
   EXPECT_EQ(page.cursor, 9);
   EXPECT_TRUE(page.more);
 
   page = readPullPage(parse(R"({"items":[{"id":"a"},7],"cursor":"9","more":"yes"})"), 42);
-  EXPECT_TRUE(page.items.empty()) << "one element that is not an object spoils the list";
+  EXPECT_TRUE(page.items.empty())
+      << "one element that is not an object spoils the list; " << shown(page);
   // The cursor "9" is a string, so the position passed in, 42, comes back.
   EXPECT_EQ(page.cursor, 42);
   EXPECT_FALSE(page.more);
@@ -38,11 +71,14 @@
 }
 
 TEST(HubAnswers, PushResultsAndSignIns) {
-  EXPECT_EQ(readPushAnswer(parse(R"({"results":[{"id":"a","seq":3},{"seq":"x"}]})")),
-            (PushAnswer{{{"a", 3}, {"", 0}}, std::nullopt}));
+  const PushAnswer mixed = readPushAnswer(parse(R"({"results":[{"id":"a","seq":3},{"seq":"x"}]})"));
+  EXPECT_EQ(mixed, (PushAnswer{{{"a", 3}, {"", 0}}, std::nullopt})) << shown(mixed);
   // An empty object gives no results and no cursor, the same as a default PushAnswer.
-  EXPECT_EQ(readPushAnswer(parse("{}")), PushAnswer{});
-  EXPECT_TRUE(readPushAnswer(parse(R"({"results":[{"id":"a","seq":3},null]})")).results.empty());
+  const PushAnswer none = readPushAnswer(parse("{}"));
+  EXPECT_EQ(none, PushAnswer{}) << shown(none);
+  const PushAnswer spoiled = readPushAnswer(parse(R"({"results":[{"id":"a","seq":3},null]})"));
+  EXPECT_TRUE(spoiled.results.empty())
+      << "one element that is not an object spoils the list; " << shown(spoiled);
   EXPECT_EQ(readPushAnswer(parse(R"({"results":[],"cursor":12})")).cursor, 12);
   EXPECT_EQ(readPushAnswer(parse(R"({"results":[],"cursor":"12"})")).cursor, std::nullopt);
   const SignIn empty = readSignIn(parse(R"({"token":5})"));
